`ClickWaveEffect::Update` mixes the ripple's look and animation with the coordinate maths that puts it under the pointer, so both the press handling and the geometry are harder to follow than they need to be. Separate the positioning from the rest of `Update`, so that each can be read and changed by itself. Ripples must appear in the same spot and start from zero scale, as today.

In the middle of `ClickWaveEffect::Update`, between tinting the wave's image and killing its leftover tweens, there is a run of pure geometry. It fetches the target's `NodeGeometry`, maps the pointer through the inverse of `world`, works out the rectangle's centre, and then writes the wave's anchors, pivot and `anchoredPosition`. None of this depends on the image, the pool or the tweens. It needs only the wave, the target and the pointer position `p`. Yet its locals `g`, `local`, `center` and `r` stay in scope for the rest of the block, and a reader who is following the ripple's life has to step through the maths first.

I move that run into a file-local function, `CenterAtScreenPoint`, which takes the node to place, its parent and a screen point. An anonymous namespace suits it because it needs no member of `ClickWaveEffect`, and a private method would mean touching the header for no gain. I also consider a function that only returns the offset. However, the offset is correct only when the anchors and the pivot are all at 0.5, so splitting the calculation from those assignments would separate two things that have to agree. Keeping them together lets one comment explain both.

The zero scale stays in `Update`. It is not part of the position: it is the value from which the `Tween::Scale` call grows the wave. It is still written before `Tween::KillTarget(wave)`, so the order of operations is the same. I pass the target explicitly instead of asking the wave for its parent, because the present code measures the target directly and I do not want the result to rest on how the pool attaches a spawned node.

The arithmetic is carried over as it stands. Take a 200 by 80 target with pivot (0, 0) and a press that maps to local (150, 40). `LocalMin()` is (0, 0), the centre is (100, 40), and the anchored position is (50, 0), both in the present lines and in the new function. With pivot (0.5, 0.5), the same spot is local (50, 0), `LocalMin()` is (-100, -40), the centre is (0, 0), and the result is again (50, 0). A singular transform also behaves as before, because `Affine::Inverse` gives the identity in that case and the function still calls it in the same way.

A test should go through the public behaviour, since the function is local to this file. It should press off-centre on a masked button and check that the spawned wave has anchors and pivot at 0.5 and the expected `anchoredPosition`. Running it with two different target pivots is worthwhile, because that is where a mistake in the centre term would show. It should also check that the wave's scale is zero straight after the press, before the tween first moves it, as that assignment now stands apart from the placement.

@@ -28,6 +28,23 @@
 using engine::Tween;
 
 // ---- ClickWaveEffect ----------------------------------------------------------------------------
+
+namespace {
+
+// Puts the centre of `node`, a child of `parent`, at a screen point. With the anchors at the
+// centre, the position is an offset from the centre of the parent's rectangle: in a 200 by 80
+// rectangle starting at (0, 0), a press at (150, 40) gives (50, 0).
+void CenterAtScreenPoint(engine::Node* node, const engine::Node* parent, engine::Vec2 screenPoint) {
+    const engine::NodeGeometry g = engine::GeometryOf(parent);
+    const engine::Vec2 local = g.world.Inverse().Apply(screenPoint);
+    const engine::Vec2 center = g.LocalMin() + g.size * 0.5f;
+    engine::RectTransform& r = node->Rect();
+    r.anchorMin = r.anchorMax = {0.5f, 0.5f};
+    r.pivot = {0.5f, 0.5f};
+    r.anchoredPosition = local - center;
+}
+
+}  // namespace
 
 void ClickWaveEffect::Update() {
     engine::Input& input = engine::Input::Instance();
@@ -54,17 +71,9 @@
         auto* image = wave->GetComponent<engine::Image>();
         // The ripple must not catch pointer hits meant for the button beneath it.
         if (image) image->color = c, image->raycastTarget = false;
-        // At the pointer, in the hit element's rectangle.
-        const engine::NodeGeometry g = engine::GeometryOf(target);
-        const engine::Vec2 local = g.world.Inverse().Apply(p);
-        // With the anchors at the centre, the position is an offset from it: in a 200 by 80
-        // rectangle starting at (0, 0), a press at (150, 40) gives (50, 0).
-        const engine::Vec2 center = g.LocalMin() + g.size * 0.5f;
-        engine::RectTransform& r = wave->Rect();
-        r.anchorMin = r.anchorMax = {0.5f, 0.5f};
-        r.pivot = {0.5f, 0.5f};
-        r.anchoredPosition = local - center;
-        r.scale = {0, 0};
+        // At the pointer, growing from nothing.
+        CenterAtScreenPoint(wave, target, p);
+        wave->Rect().scale = {0, 0};
         // A reused wave may still carry tweens from its last run. The image is cleared separately
         // because the fade targets it and not the node.
         Tween::KillTarget(wave);
